Sprite rotation in the benchmark scene loses precision as the frame number grows. After a few million frames, sprites turn in uneven steps, and beyond 16777216 some neighbouring frames give the same angle. The angle should stay accurate for any non-negative frame number, so that a long run keeps animating as smoothly as a short one. Angles must stay strictly between -360 and 360 degrees and depend only on the frame.

animate computes `s.rot0 + s.spin * frame` entirely in float and only then reduces the sum with std::fmod. The fmod call itself is exact, but the sum it receives has already been rounded. A float has 24 significant bits, so the more whole turns the sum contains, the fewer bits remain for the part of the angle that matters. The conversion of `frame` to float has the same limit, because above 16777216 not every int is representable. The benchmark's main loop calls animate with `frame++`, so the number keeps growing for as long as that loop runs.

Take a sprite with rot0 0 and spin 2.125. At frame 2000001 the exact sum is 4250002.125, but floats of that size are 0.5 apart, so the present code reduces 4250002 and gives 202. The next two frames give 204 and 206.5, so the sprite moves by 2 degrees and then by 2.5. Computed in double, the three angles are 202.125, 204.25 and 206.375, which are even steps of 2.125. With spin 0.125, frames 16777216 and 16777217 both give 152 today, whereas the second one should give 152.125.

I do the multiplication, the addition and the fmod in double, and narrow to float only after the reduction. Even at the largest int and a spin of 3 degrees, the sum is about 6.4 billion, where neighbouring doubles are roughly a millionth of a degree apart. Adding `s.spin` to `s.rot` on every call would also keep the numbers small, but then the angle would depend on how many calls came before and would collect rounding errors of its own. The program also calls animate with the fixed frame 7, and that call must give the same picture whatever was animated earlier. Changing the fields of Sprite to double would affect everything that reads them, and it is unnecessary, since a reduced angle fits well in a float.

Narrowing brings one new edge case. A float fmod by 360 can never return 360, but a double remainder just below 360 can round up to exactly 360.0f when it becomes a float, because floats there are about 0.00003 apart. The same happens at -360. I return 0 in that case, which is the same direction and keeps the present range. The sign still follows the sum, so a negative spin can still give a negative angle, as the current comment describes. That explanation and its example move to the place where the angle is now computed.

For small frame numbers the results can differ from today's in the last bits of the float, which should not be visible. A test should pin down the existing example, where rot0 350, spin 2 and frame 10 give 10, together with the spin 2.125 values around frame 2000001 and the pair at 16777216. It should also animate to a large frame and back to 7, and expect the same angles as a direct call with 7. The double fmod probably costs slightly more per sprite, so it is worth checking whether animate runs inside a timed section.

@@ -80,6 +80,20 @@
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
+// The sprite's angle at `frame` in degrees, strictly between -360 and 360.
+float angleAt(const Sprite& s, int frame) {
+    // The sum grows with the frame number, and a float would lose the fraction of a degree after a
+    // few million frames. Example: spin 2.125 at frame 2000001 gives 4250002.125, which a float
+    // rounds to 4250002. So the whole turns are dropped in double, before narrowing.
+    const double total = s.rot0 + static_cast<double>(s.spin) * frame;
+    // fmod keeps the sign, so a negative spin can give a negative angle, which both paths handle
+    // through cos and sin. Example: rot0 350, spin 2, frame 10 gives 370, which becomes 10.
+    const float rot = static_cast<float>(std::fmod(total, 360.0));
+    // Narrowing can round a remainder just short of a full turn up to 360, which is the same
+    // direction as 0.
+    return std::abs(rot) < 360.0f ? rot : 0.0f;
+}
+
 }  // namespace
 
 std::vector<eng::Image> makeSpriteImages() {
@@ -143,9 +157,9 @@
 }
 
 void animate(Scene& scene, int frame) {
-    // fmod keeps the sign, so a negative spin can give a negative angle, which both paths handle
-    // through cos and sin. Example: rot0 350, spin 2, frame 10 gives 370, which becomes 10.
-    for (Sprite& s : scene.sprites) s.rot = std::fmod(s.rot0 + s.spin * frame, 360.0f);
+    // Each angle is worked out from `frame` alone, never from the previous angle. So frames may be
+    // skipped, repeated or taken backwards, and no error builds up from call to call.
+    for (Sprite& s : scene.sprites) s.rot = angleAt(s, frame);
 }
 
 void drawFacade(const Scene& scene) {
